The reply tests leave part of the interface for building a reply unchecked. No reply is started with a header or started a second time, the `long` and `const char*` value overloads and the seconds-based time overload are not called, free text is never closed explicitly, and no reply is finalised with a prepared cipher handed over. A regression in any of these would garble what a client reads without failing a test here. Please cover these cases with exact expected texts. A reply given a prepared cipher must carry the same bytes as one without. The existing expectations must stay.

`ORVReply` offers more ways to build a reply than these tests use. The finalised test starts its reply with `InitPacket(nullptr, String("k"))`, so the header argument plays no part there, and the loop over the table of value forms probably starts its replies the same way. The header promises that the text becomes the header and LF, and that the session key becomes the given key. I want that promise pinned with real values.

For the start of a reply I use one object twice. It starts with "200" and key "k" and takes the value 5, which must read "200\n5\n". It then starts again with "501" and key "other", which must read "501\n" with `SessionKey()` giving "other". The second start matters because a version that appended the header instead of replacing the text would still pass a test with a single start. It would give "200\n5\n501\n" here and fail.

The time overload that takes a `long` is documented as local time in the form ddmmyyyyhhmmss. A literal expectation would tie the test to one time zone: 1700000000 is "14112023221320" in UTC and something else on most developer machines. Setting `TZ` inside the test would change state for the whole process, so I compute the expectation with `localtime` and `strftime` instead. The format "%d%m%Y%H%M%S\n" spells out the documented order independently of the class. The `ASSERT_NE` on the result of `strftime` makes sure that the buffer holds a text before it is compared.

The remaining value overloads fit the existing table, because each is a short action with one expected text. `AddIntParam(long)` forwards to the `long long` form, which is padded to six characters, while the `int` form is plain "%d". So `7L` must give "     7\n", whereas a call that ended up in the `int` form would give "7\n". The second value, `-1234567L`, is wider than the padding and must come out whole as "-1234567\n". Both values sit in one row, which also shows that each one gets its own line.

For `AddStringParam` with a `const char*`, one row writes the same text with and without encoding. The input "a\r\nb" must give "a%0D%0Ab\n" when `encode` is 1 and "a\r\nb\n" when it is 0. Having both in one row shows that the flag reaches this overload. A single encoded call would not notice an overload that always encodes.

`CommandSeparatorCheck` is public, but near the end of the table free text is closed only as a side effect of `AddIntParam(5)`, which yields "301\nI/O Error\n5\n". I call the function directly, and twice in a row. The first call has to turn "301\nI/O Error" into "301\nI/O Error\n", and the second has to leave that alone, since the text already ends in a closed line. An extra LF would read as an empty value to a client that counts lines, so the repeated call is the edge worth pinning.

The finalised test only covers the path where no prepared cipher is handed over. `InitPacket` takes an optional `std::shared_ptr<const TPacketKey>` so that a key is not prepared twice, and the result must not depend on whether the caller uses it. I build two replies with the same key, one of them with a prepared cipher, put the same text into both and compare the finalised bytes. The byte cipher starts afresh for every text, so equal text and equal key must give equal bytes. The decoded text, "301\nI/O Error\n\r", is then checked on the plain reply as before, and the equality carries that check over to the other one.

I could decode the second reply separately instead, but that would repeat the length and text checks and say less, because the comparison also covers the size prefix. The prepared key must be built after `Twofish_initialise()`, since the tables have to exist before any key is prepared. I therefore keep this inside the existing test rather than add a second one that would need its own initialisation call.

The test needs `<ctime>` for the time functions and `<memory>` for `std::make_shared`, and the opening comment should now mention the text a reply starts with. Whole packets remain the business of packet_test.cc. It may already hand over a prepared cipher somewhere, which I still have to check, but the comparison here is cheap and belongs next to the finalised text. Nothing in the class itself has to change, because every expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
-// The reply text each value form writes, and the text a finalised reply
-// carries. Whole reply packets are pinned in packet_test.cc.
+// The text a reply starts with, the text each value form writes, and the text
+// a finalised reply carries. Whole reply packets are pinned in packet_test.cc.
 #include "protocol/reply.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "crypto/twofish.h"
@@ -18,6 +20,29 @@
   t.tm_mday = mday, t.tm_mon = mon, t.tm_year = year;
   t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec;
   return t;
+}
+
+// A second start leaves neither the text nor the key of the first.
+TEST(ReplyTest, StartOfReply) {
+  ORVReply r;
+  r.InitPacket("200", String("k"));
+  r.AddIntParam(5);
+  EXPECT_EQ(r.ToStd(), "200\n5\n");
+  r.InitPacket("501", String("other"));
+  EXPECT_EQ(r.ToStd(), "501\n");
+  EXPECT_EQ(r.SessionKey().ToStd(), "other");
+}
+
+// Seconds are written as local time, whatever zone the test runs in.
+TEST(ReplyTest, TimeFromSeconds) {
+  const long when = 1700000000;
+  const time_t seconds = when;
+  char want[32];
+  ASSERT_NE(strftime(want, sizeof want, "%d%m%Y%H%M%S\n", localtime(&seconds)), 0u);
+  ORVReply r;
+  r.InitPacket(nullptr, String("k"));
+  r.AddTimeParam(when);
+  EXPECT_EQ(r.ToStd(), want);
 }
 
 TEST(ReplyTest, ValueForms) {
@@ -50,6 +75,14 @@
        },
        "301\nI/O Error\n5\n"},
       {[](ORVReply& r) { r.AddIntParam(1), r.SetResult("500"); }, "500\n"},
+      {[](ORVReply& r) { r.AddIntParam(7L), r.AddIntParam(-1234567L); }, "     7\n-1234567\n"},
+      {[](ORVReply& r) { r.AddStringParam("a\r\nb", 1), r.AddStringParam("a\r\nb", 0); },
+       "a%0D%0Ab\na\r\nb\n"},
+      {[](ORVReply& r) {
+         r.SetResult("301") += "I/O Error";
+         r.CommandSeparatorCheck(), r.CommandSeparatorCheck();
+       },
+       "301\nI/O Error\n"},
   };
   for (const Case& c : cases) {
     ORVReply r;
@@ -60,13 +93,19 @@
 }
 
 // Free text appended after the result code is closed into its line, and the
-// end mark added, before the text is encrypted under the session key.
+// end mark added, before the text is encrypted under the session key. A
+// prepared cipher handed over for that key gives the same bytes.
 TEST(ReplyTest, FinalisedText) {
   Twofish_initialise();
-  ORVReply r;
-  r.InitPacket(nullptr, String("k"));
-  r.SetResult("301") += "I/O Error";
-  r.FinalizePacket();
+  const String key("k");
+  ORVReply r, handed;
+  r.InitPacket(nullptr, key);
+  handed.InitPacket(nullptr, key, std::make_shared<const TPacketKey>(key));
+  for (ORVReply* reply : {&r, &handed}) {
+    reply->SetResult("301") += "I/O Error";
+    reply->FinalizePacket();
+  }
+  EXPECT_EQ(handed.ToStd(), r.ToStd());
   String cipher = r.Copy(5, r.Length() - 4);
   EXPECT_EQ(DecodeLength(r.Data(), 4), cipher.Length());
   EXPECT_EQ(DecodeData(cipher, r.SessionKey()).ToStd(), "301\nI/O Error\n\r");
